The scan wrapper's tests never stop a capture by hand, although callers can do so with stopCapture. Please cover it: the session stops, the result gate closes, a report already waiting on the main queue is dropped, and codes shown afterwards deliver nothing until startCapture is called again. Cover continuous mode too, where a recognition leaves the session running, so stopping by hand is what ends the scan.

The wrapper offers startCapture and stopCapture as a pair. The header says that stopCapture closes the gate and stops a running session, and that startCapture opens the gate and starts a stopped one. The tests do not exercise the manual stop. The continuous-mode test ends with isRunning() and isNeedScanResult() both true, so it leaves the session scanning and says nothing about how a caller ends it. If stopCapture stopped the session but left the gate open, these tests would probably still pass.

The case that matters most is a report that is already on its way. The metadata output hands its reports to the delegate's queue, which is the main queue here, so a code can be seen before the stop and processed after it. Stopping the session cannot take back such a report; only the closed gate can drop it. I therefore show the code "waiting", call stopCapture without draining in between, and drain only afterwards. If I drained first, the recognition itself would stop the session in single mode, and the later stopCapture call would have nothing left to do.

For the other steps, a code should be shown and the main queue run before the test looks at deliveries. I put these two actions in a small fixture helper, showAndDrain, which takes only the text and always shows a QR code. The waiting report keeps its direct showCodes call, because there the missing drain is the whole point. I leave the existing tests as they are, since several of them show more than one code in a report or queue two reports before draining.

In single mode, the values are simple. With "waiting" queued and the capture stopped, deliveries is still empty after the drain, and it stays empty after "stopped" is shown. After startCapture the gate is open again, and "restarted" makes deliveries hold exactly one list, whose first result has that text. That also proves that neither of the two earlier codes turns up late. At present no check pins these outcomes down.

Continuous mode needs its own test, because there a recognition does not stop the session. After "one", deliveries has size 1 and the session is still running. After stopCapture both flags are false, and "stopped" leaves the size at 1. After a restart, "two" and "three" bring it to 3, which shows that the continuous setting survives the stop, since single mode would end the scan after "two". I do not assert what happens to a waiting report when the capture is stopped and restarted before the queue runs, because the gate is open again by then and the header makes no promise about that case. Nor do I check stopCapture on a session that is not running, since the need here is ending an active scan.

@@ -54,6 +54,12 @@
         bool done = false;
         DispatchQueue::main()->async([&] { done = true; });
         ASSERT_TRUE(runUntil([&] { return done; }));
+    }
+
+    // Shows one QR code and runs the main queue, so a delivery for it has arrived on return.
+    static void showAndDrain(const char* text) {
+        SimulatedCamera::showCodes({{AVMetadataObjectTypeQRCode, text, {}}});
+        drain();
     }
 
     // The frame is offset from the origin, so the layer's expected frame of (0, 0, 300, 400) shows
@@ -175,6 +181,45 @@
     EXPECT_EQ(deliveries[1][0].strScanned, "two");
     EXPECT_TRUE(wrapper->session()->isRunning());
     EXPECT_TRUE(wrapper->isNeedScanResult());
+}
+
+TEST_F(QSCScanWrapperTest, StoppingByHandDropsAWaitingReportUntilARestart) {
+    auto wrapper = open();
+    wrapper->startCapture();
+    // This report already waits on the main queue when the capture stops, so only the closed gate
+    // can drop it.
+    SimulatedCamera::showCodes({{AVMetadataObjectTypeQRCode, "waiting", {}}});
+    wrapper->stopCapture();
+    EXPECT_FALSE(wrapper->session()->isRunning());
+    EXPECT_FALSE(wrapper->isNeedScanResult());
+    drain();
+    showAndDrain("stopped");
+    EXPECT_TRUE(deliveries.empty());
+
+    wrapper->startCapture();
+    EXPECT_TRUE(wrapper->isNeedScanResult());
+    showAndDrain("restarted");
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].at(0).strScanned, "restarted");
+}
+
+TEST_F(QSCScanWrapperTest, StoppingByHandEndsContinuousModeUntilARestart) {
+    auto wrapper = open();
+    wrapper->setSupportContinuous(true);
+    wrapper->startCapture();
+    showAndDrain("one");
+    EXPECT_TRUE(wrapper->session()->isRunning());
+    wrapper->stopCapture();
+    EXPECT_FALSE(wrapper->session()->isRunning());
+    EXPECT_FALSE(wrapper->isNeedScanResult());
+    showAndDrain("stopped");
+    EXPECT_EQ(deliveries.size(), 1u);
+
+    // Two more deliveries show that the restarted capture is still continuous.
+    wrapper->startCapture();
+    showAndDrain("two");
+    showAndDrain("three");
+    EXPECT_EQ(deliveries.size(), 3u);
 }
 
 TEST_F(QSCScanWrapperTest, AStillCaptureDeliversTheCamerasPictureOnTheMainQueue) {
